Exploding a block instance loses the appearance that its inserts gave to by-block content. Such entities keep their by-block setting although no insert places them any more, so a red insert's content turns to the foreground colour. Where the insert that decides has an explicit colour, linetype or lineweight, the exploded entities should keep it. Where that insert goes by its layer, the result should stay as it is today.

When explodeInstances copies a leaf, it takes the style of the copy, clears kStyleNotShownAlone and kStyleAttributeValuesHidden, adds kStyleInvisible where leaf.markedInvisible asks for it, and stores the result. Nothing there reads the style of the insert that placed the leaf. A by-block colour, linetype or lineweight therefore survives on an entity that no longer has an insert to take it from, and a by-block colour without an insert draws in foreground colour 7. Invisibility is already carried over from the insert at this point, so the by-block values belong in the same place.

The leaf offers what I need. nestedInsertStyles holds the styles of nested inserts without an instance of their own, outermost first, so I read it backwards. After those I go from leaf.instanceId up through parentInstanceId. A nested instance takes the insertStyle of its component, and an instance without a component uses its own. This gives the inserts from nearest to outermost. For each property, the first insert that is not by block itself decides, and the three properties are resolved separately because one insert can have an explicit colour and still pass its linetype on by block.

The difficult case is a deciding insert whose value is by layer. The simplest approach would copy its by-layer bit to the entity, but the entity may lie on a different layer from the insert and would then silently take the wrong layer's colour. Writing that layer's colour into the entity would need the layer table, which this function does not receive. I therefore leave the property by block, as it is now. The search must still stop at that insert, because an insert further out has no say once a nearer one has decided. If every insert is by block, the property also stays by block.

Take a leaf with flags 0x2007, placed by a top-level insert with colour 0xFF0000 and flags 0x0002. At present the copy ends up with flags 0x0007 and its own colour value, so it is still by block. With the change it gets colour 0xFF0000 and flags 0x0002: both colour bits are cleared, because the by-layer bit stays set beside the by-block bit, and the linetype remains by layer. plotColorIndex is taken along with the colour so that plotting follows the same insert. As a second example, a leaf with lineweight code 1 under a nested insert with code 1, inside an instance with code 53, keeps code 1 today and gets code 53 afterwards.

A test should pin down both examples, and also a nearer by-layer insert inside an outer insert with an explicit colour, where the copy must stay by block. Leaves without any by-block property should keep their style exactly as before, since each assignment depends on the leaf's own by-block setting. linetypeScale and layerId are not touched. The style pointers are used only while the leaf is being copied, and the instance records are erased only after all walks, so the pointers should remain valid.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::uint8_t kTextEntityKind = 8;
+
+// Replaces the colour, linetype and lineweight that the style has by block with those of the
+// placing inserts, given nearest first. For each, the first insert that is not by block itself
+// decides. When that insert goes by its layer the value stays by block, because the entity may lie
+// on another layer than the insert.
+void resolveByBlock(EntityStyle& style, const std::vector<const EntityStyle*>& inserts) {
+  bool color = (style.flags & kStyleColorByBlock) != 0;
+  bool linetype = (style.flags & kStyleLinetypeByBlock) != 0;
+  bool lineweight = dxfLineweight(style) == kLineweightByBlock;
+  for (const EntityStyle* insert : inserts) {
+    if (color && (insert->flags & kStyleColorByBlock) == 0) {
+      color = false;
+      if ((insert->flags & kStyleColorByLayer) == 0) {
+        style.color = insert->color;
+        style.plotColorIndex = insert->plotColorIndex;
+        style.flags &= static_cast<std::uint16_t>(~(kStyleColorByLayer | kStyleColorByBlock));
+      }
+    }
+    if (linetype && (insert->flags & kStyleLinetypeByBlock) == 0) {
+      linetype = false;
+      if ((insert->flags & kStyleLinetypeByLayer) == 0) {
+        style.linetypeCode = insert->linetypeCode;
+        style.flags &= static_cast<std::uint16_t>(~(kStyleLinetypeByLayer | kStyleLinetypeByBlock));
+      }
+    }
+    if (lineweight && dxfLineweight(*insert) != kLineweightByBlock) {
+      lineweight = false;
+      if (dxfLineweight(*insert) != kLineweightByLayer) style.lineweight = insert->lineweight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +206,16 @@
     // A copied attribute definition is a text of its own now.
     style.flags = static_cast<std::uint16_t>(style.flags &
                                              ~(kStyleNotShownAlone | kStyleAttributeValuesHidden));
+    // The inserts above the leaf, nearest first; a nested instance has its component's style.
+    std::vector<const EntityStyle*> inserts;
+    for (std::size_t i = leaf.nestedInsertCount; i > 0; --i)
+      inserts.push_back(leaf.nestedInsertStyles[i - 1]);
+    for (const BlockInstance* at = findInstance(leaf.instanceId); at != nullptr;
+         at = findInstance(at->parentInstanceId)) {
+      const BlockComponent* component = findComponent(at->parentComponentId);
+      inserts.push_back(component != nullptr ? &component->insertStyle : &at->insertStyle);
+    }
+    resolveByBlock(style, inserts);
     // What an invisible insert placed, and an invisible attribute value, stays hidden once it
     // stands on its own.
     if (leaf.markedInvisible) style.flags |= kStyleInvisible;
